When a shortcut is pressed again before the release of its previous press has been reported, the second keystroke gets lost. The reports come out as two presses in a row, followed by a release that belongs to the first press even though the key may still be held. This happens with quick double taps and whenever the event loop is busy. Each new press should be preceded by the release of the one before it, and a release that arrives late must not end a newer press. Once the shortcuts are given back, a release still waiting in the event loop should no longer be reported.

The grab tracks a hot key's press with a single flag, `held`, in `HotKey`. `on_hot_key` sets it on the loop thread and reports `KeyReport::Down`. `watch_releases` clears it on the worker thread once the key is up, then queues a task that reports `KeyReport::Up`. Nothing ties that queued task to the press it ends: it carries only a copy of the reporter and the index.

The trouble starts when a second press reaches `on_hot_key` before the first release has been reported. There are two ways to get there. In the first, the key is let go and pressed again between two looks by the worker, so the worker sees it down both times and never notices the gap. In the second, the worker does notice the release, but its task waits in the loop's queue while the second hot key message is handled first. A handler that takes a while, for example to open a window, makes the second case likely.

Take the second case with index 0. The loop is busy while the user taps twice, so two hot key messages are waiting. The first sets `held` and reports Down for 0. The worker finds the key up, clears `held` and queues an Up. The second message is handled next and reports Down for 0 again. Then the queued Up runs, and later a second Up. The consumer gets Down, Down, Up, Up.

`KeyPressTracker` is documented to tolerate platforms that report a press twice, so the second Down probably counts as the same press, and the last Up as a release for a key that is not down. Two taps become one pressed and one released event. If the user is still holding the key from the second tap, the first Up also says "released" while the key is down.

The fix is to give each press a number. `HotKey` gets `presses`, the number of the last press reported, and `down`, which says whether that press still awaits its release report. Both belong to the loop thread alone, where every report is made, so they need no lock. The worker carries the number along with the press and hands it back, and `on_release` reports Up only if the key is still `down` and the number is that of the last press.

`on_hot_key` handles the other half. The hot keys are registered without auto-repeat, so a new message for a key that is still `down` means it was let go in between. The code reports that release first and then the new press. With the same two taps, the first message makes press 1 and reports Down. The second finds `down` true, reports Up, makes press 2 and reports Down. The queued release of press 1 then compares 1 with 2 and is dropped, and the release of press 2 is reported. The consumer gets Down, Up, Down, Up.

The unnoticed release works the same way. The worker still watches press 1 and has queued nothing, and `on_hot_key` reports the missing Up itself. `watch` then replaces the entry for press 1 with press 2, so the worker looks for the end of the newer press and never reports both.

A shorter poll interval would not solve this. It would narrow the first case at the cost of more wake-ups, and it would do nothing for the second, where the release was noticed in time and only its delivery is late. Dropping the worker for a timer on the loop thread would avoid the ordering question, but the function is documented to notice releases on a worker thread and queue them through `to_loop`, so I keep that arrangement.

Since state now lives on both sides, I move the worker into its own class, `ReleaseWatcher`. It owns the mutex, the condition variable, the thread and the list of presses being watched. `HotKeyGrab` keeps the numbering and the reporting. Today `keys_` mixes a fixed key code with a flag guarded by `mutex_`. Adding loop-only fields next to that flag would leave one struct under two different rules, which is easy to break later. After the split, the worker never touches `keys_`.

Lifetime needs care, because the queued task now refers to the grab and not to a copied reporter. The grab is destroyed on the loop thread, and queued tasks run there too, so a `weak_ptr` to a small token owned by the grab is enough. The task checks `alive.expired()` before it touches the object, and no destruction can slip in between. The caller does notice one difference: an Up that is queued when the grab goes away is dropped, whereas today it is still reported. Whether it arrives today already depends on timing, since a worker that has not yet noticed the release simply stops.

The same token covers `on_hot_key`. It could end the grab only at its final report before, but now it may report twice, and the handler of the first report may destroy the object. So the reporter and the weak pointer are copied first, and after the Up the function returns if the token has expired. The second press is then not reported, which is right because the shortcuts are no longer held. `on_release` also copies the reporter before calling it, and touches no member after that.

Shutdown order stays as it is. The destructor currently stops and joins the worker in its body, before the members are destroyed. `watcher_` becomes the last member, so it is destroyed first, and its destructor joins the thread while `to_loop_` and the token still exist. If registration fails before `start` runs, the thread is not joinable and the destructor skips the join. `start` lets `std::system_error` through, so the existing catch in `register_all` still turns it into the same failure.

The polling behaves as before: the thread sleeps while nothing is held, looks at the held keys at `ReleasePollInterval`, and stops promptly when asked. A key that is already up when its press is handled is noticed on the first look, so a very short tap still gets its release. The callback runs with the watcher's lock held, as `to_loop_` does now, and it only queues a task.

A test can drive this through `register_hot_keys` with a `LoopRunner` that stores tasks in a locked queue. It sends `WM_HOTKEY` with id 0 to the grab's window, waits until a task is stored, sends the message again, waits for the second task and then runs both. With no key physically down, the reports should be Down, Up, Down, Up, where today they are Down, Down, Up, Up. A second test should destroy the grab with a task still stored and expect no report when it runs. A third should destroy the grab from the handler of the early Up and expect no Down after it.

@@ -4,11 +4,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/win32/handles.h"
 #include "shell/win32/loop.h"
@@ -70,6 +74,69 @@
 
 bool is_down(UINT key) { return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0; }
 
+// Notices, on a thread of its own, that a pressed key was let go, which the
+// system does not tell.
+class ReleaseWatcher {
+public:
+    struct Press {
+        std::size_t index;     // the hot key's place in the list
+        UINT virtual_key;      // the key to look at
+        std::uint64_t number;  // which of the hot key's presses it is
+    };
+    // Called on the watcher's thread when the key of a watched press is up.
+    using Released = std::function<void(const Press&)>;
+
+    ReleaseWatcher() = default;
+    ~ReleaseWatcher() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Throws std::system_error when the thread cannot be started.
+    void start(Released released) {
+        released_ = std::move(released);
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // The press takes the place of an earlier one of the same hot key.
+    void watch(const Press& press) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(held_, [&press](const Press& other) { return other.index == press.index; });
+            held_.push_back(press);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // Sleeps until a key is held, then looks at the held keys every few
+    // milliseconds and hands on each release.
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !held_.empty(); });
+            if (stopping_) return;
+            std::erase_if(held_, [this](const Press& press) {
+                if (is_down(press.virtual_key)) return false;
+                released_(press);
+                return true;
+            });
+            if (!held_.empty()) wake_.wait_for(lock, ReleasePollInterval, [this] { return stopping_; });
+        }
+    }
+
+    Released released_;  // fixed once the thread runs
+    std::mutex mutex_;   // guards held_ and stopping_
+    std::condition_variable wake_;
+    std::vector<Press> held_;  // their releases are not noticed yet
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class HotKeyGrab final : public ShortcutGrab {
 public:
     HotKeyGrab(KeyReporter report, LoopRunner to_loop) : report_(std::move(report)), to_loop_(std::move(to_loop)) {}
@@ -78,12 +145,6 @@
         for (std::size_t index = 0; index < keys_.size(); ++index)
             UnregisterHotKey(window_.get(), static_cast<int>(index));
         if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        if (watcher_.joinable()) watcher_.join();
     }
 
     HotKeyGrab(const HotKeyGrab&) = delete;
@@ -110,7 +171,12 @@
             keys_.push_back({*key});
         }
         try {
-            watcher_ = std::thread([this] { watch_releases(); });
+            watcher_.start([this, alive = std::weak_ptr<bool>(alive_)](const ReleaseWatcher::Press& press) {
+                // The grab ends on the loop thread too, so it cannot go between the check and the call.
+                to_loop_([this, alive, index = press.index, number = press.number] {
+                    if (!alive.expired()) on_release(index, number);
+                });
+            });
         } catch (const std::system_error& error) {
             return fail(std::string("cannot start the shortcut release thread: ") + error.what());
         }
@@ -120,7 +186,8 @@
 private:
     struct HotKey {
         UINT virtual_key;
-        bool held = false;  // under mutex_: pressed, and its release not noticed yet
+        std::uint64_t presses = 0;  // how many were reported: the number of the last one
+        bool down = false;          // the last press was reported, its release not yet
     };
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -137,48 +204,43 @@
     void on_hot_key(int id) {
         if (id < 0 || static_cast<std::size_t>(id) >= keys_.size()) return;
         const auto index = static_cast<std::size_t>(id);
-        {
-            std::lock_guard lock(mutex_);
-            keys_[index].held = true;
-        }
-        wake_.notify_one();
-        // Copied: the report may end the grab, and with it this object.
+        // Copied: a report may end the grab, and with it this object.
         const KeyReporter report = report_;
+        const std::weak_ptr<bool> alive = alive_;
+        if (keys_[index].down) {
+            // Pressed anew, so it was let go before: the watcher missed that,
+            // or its word is still queued and will come too late.
+            keys_[index].down = false;
+            (void)report(index, KeyReport::Up);
+            if (alive.expired()) return;
+        }
+        HotKey& key = keys_[index];
+        key.down = true;
+        ++key.presses;
+        watcher_.watch({index, key.virtual_key, key.presses});
         // A hot key is reported after the fact: the keys typed next go to the
         // foreground window of the moment, which the program cannot hold back.
         (void)report(index, KeyReport::Down);
     }
 
-    // Sleeps until a key is held, then looks at the held keys every few
-    // milliseconds and reports each release to the loop thread.
-    void watch_releases() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || any_held(); });
-            if (stopping_) return;
-            for (std::size_t index = 0; index < keys_.size(); ++index) {
-                if (!keys_[index].held || is_down(keys_[index].virtual_key)) continue;
-                keys_[index].held = false;
-                to_loop_([report = report_, index] { report(index, KeyReport::Up); });
-            }
-            if (any_held()) wake_.wait_for(lock, ReleasePollInterval, [this] { return stopping_; });
-        }
-    }
-
-    bool any_held() const {
-        for (const auto& key : keys_)
-            if (key.held) return true;
-        return false;
+    // The watcher's word, on the loop thread. It counts only for the last
+    // press, and only while that press has no release reported.
+    void on_release(std::size_t index, std::uint64_t press) {
+        HotKey& key = keys_[index];
+        if (!key.down || key.presses != press) return;
+        key.down = false;
+        // Copied, as in on_hot_key.
+        const KeyReporter report = report_;
+        (void)report(index, KeyReport::Up);
     }
 
     KeyReporter report_;
     LoopRunner to_loop_;
     UniqueWindow window_;
-    std::vector<HotKey> keys_;  // fixed once registration is over
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
-    std::thread watcher_;
+    std::vector<HotKey> keys_;  // loop thread only; none is added once registration is over
+    // Goes with this object: what may outlive the grab holds it weakly.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    ReleaseWatcher watcher_;  // last, so that its thread ends before the rest goes
 };
 
 }  // namespace
